The folder-name tests promise batches of bounded size and each name once, but they do not check either properly. One test joins the batches before comparing, so a listing that ignores the requested size still passes. The changing-folder test looks at just the first name of each later batch, so a repeated name inside a batch goes unseen. Please make these tests judge whole batches: their size, roughly how many there are, and that nothing is left over at the end. Also cover a folder that changes after a batch of several names, and a scan with a middle batch size.

The header comment of these tests promises names in batches of bounded size, in one order, each name once while the folder changes. The order is checked well, because the joined names are compared with an expected list. The other two promises are weaker than they look, because the tests throw away the batch structure before they judge it.

`AllBatches` is the first cause. It runs `Next` until it returns false, copies every name into one flat `Names` and returns that. Its only check on a batch is `EXPECT_FALSE(batch.empty())`. The parameter `batchBytes` goes into the `FolderNames` constructor and is not compared with anything that comes out.

Suppose `FolderNames` ignored its size and gave the whole folder in one batch. The loop over 1, 700, 6000 and 1 << 20 bytes would then get the same flat list four times, and each would equal `expected`. The test would pass, although bounding the memory held for a large folder is the reason the class works in batches at all.

The second cause is in the test where the folder changes between batches. Its loop does `rest.emplace_back(batch[0])` and looks at nothing else in the batch. If the next batch held "c.jpg" twice, `rest` would receive "c.jpg" once and the comparison with "c.jpg", "d.jpg", "h.jpg" would hold. That is exactly the repetition the test is meant to catch.

I want the batches kept as batches until they have been checked. `NamesOf` copies every name of one `PackedNames`, `BatchesLeft` collects what a `FolderNames` still has to give, and `Joined` flattens the result where only the order matters. `AllBatches` stays as the entry point for a fresh listing, but it now returns `std::vector<Names>`.

For the bound I count only the characters of the names, and I accept a batch of one name whatever its length. `PackedNames::Bytes` also counts a length byte and a 32-bit start for each name, and the budget is probably measured that way. However, any sensible measure includes the characters, so my check follows from the promise without fixing how the overhead is counted. A batch of one name has to be allowed, because `SortAndKeep` keeps at least one name even when the budget is smaller.

The bound alone would not notice a listing that gives one name at a time for every size, so the loop over sizes also limits the number of batches. With 1 byte there must be exactly as many batches as names, and with 1 << 20 bytes exactly one. For the middle sizes I use loose limits. The 600 names of 13 characters make 7800 characters, so 700 bytes needs at least 12 batches and 6000 bytes at least 2.

The upper limits, `count / 10` and `count / 100`, follow the comment that speaks of a few dozen and a few hundred names a batch. With five bytes of overhead, a name of 13 characters takes 18 bytes, so about 38 names fit in 700 bytes and about 333 in 6000. That leaves a wide margin on both sides, and I prefer it to exact counts, which would break on a harmless change in the accounting.

Taking the size-ignoring listing again, the 1-byte case under the new lines gives one batch holding all the names. Its characters exceed 1 and it has more than one name, so the bound check fails. `batches.size()` is 1 where `fewest` is `count`, so that check fails too. The batch with "c.jpg" twice has 10 characters against a size of 1, and `Joined(rest)` begins with "c.jpg", "c.jpg", so both checks in the changing-folder test report it.

The end of a listing deserves a check as well. `Next` is documented to return false with the batch empty, and nothing tests the second half of that. `BatchesLeft` reuses one `PackedNames` for all its calls, so after the last real batch it still holds names when the final call is made, and its emptiness then means something. In the changing-folder test the local `batch` is no longer used by the loop, so it keeps what an earlier call put there, and I check that the extra call after the end clears it.

That test uses a size of 1, which covers only batches of one name. The position after a larger batch must be its last name, not its first, and a one-name batch cannot tell these apart. So I add a test with forty names of seven characters and a size of 200 bytes. The names have 280 characters together, so the first batch cannot hold them all, and it should easily hold more than one.

That test must not assume where the first batch ends, so it derives the new names from the last name given. If that is "n25.jpg", it makes "n25+.jpg" and "n25_.jpg". By character code "+" comes before "." and "_" comes after it, so the first is too late and the second is the next name due. It also removes the last file of the folder, which has not been given yet, and expects the remaining names in order without it.

The scan test has a similar gap between its two extremes. With `kBatchBytes` its small folders fit in one batch, and with 1 every name is a batch of its own. Neither case moves from a batch of several names to a further one. A size of 24 should do so for "sub/A.JPG", "sub/a.jpg" and "sub/b.jpg", since two names of five characters take about 20 bytes and a third does not fit. The expected paths are the same for every size, so one loop covers all three, with the size in the failure message.

I leave the expected lists and the existing checks as strict as they are, and no program code needs to change. The one thing to confirm by running the tests is that the documented behaviour of `Next` at the end holds in practice, since the emptiness checks rest on that description.

@@ -1,5 +1,6 @@
 // A folder's names in batches of bounded size: the same names in the same order as one
-// listing, whatever the batch size, and each name once while the folder changes.
+// listing, whatever the batch size, and each name once while the folder changes. Batches are
+// judged whole: how much each holds, and every name in it.
 
 #include "walk/FolderListing.h"
 #include "walk/ScannedFiles.h"
@@ -32,14 +33,41 @@
     ::close(fd);
 }
 
-Names AllBatches(const std::string& folder, const std::string& pattern, std::size_t batchBytes) {
+Names NamesOf(const PackedNames& batch) {
+    Names names;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        names.emplace_back(batch[i]);
+    return names;
+}
+
+// The batches `names` still has to give, each checked against its size: the characters of its
+// names alone must fit, unless it is a single name.
+std::vector<Names> BatchesLeft(FolderNames& names, std::size_t batchBytes) {
+    std::vector<Names> batches;
+    PackedNames batch;
+    while (names.Next(batch)) {
+        EXPECT_FALSE(batch.empty());
+        batches.push_back(NamesOf(batch));
+        std::size_t characters = 0;
+        for (const std::string& name : batches.back())
+            characters += name.size();
+        EXPECT_TRUE(batch.size() == 1 || characters <= batchBytes)
+            << batch.size() << " names of " << characters << " bytes in " << batchBytes;
+    }
+    EXPECT_TRUE(batch.empty()) << "names left over at the end";
+    return batches;
+}
+
+std::vector<Names> AllBatches(const std::string& folder, const std::string& pattern,
+                              std::size_t batchBytes) {
+    FolderNames names(folder, pattern, batchBytes);
+    return BatchesLeft(names, batchBytes);
+}
+
+Names Joined(const std::vector<Names>& batches) {
     Names all;
-    FolderNames names(folder, pattern, batchBytes);
-    for (PackedNames batch; names.Next(batch);) {
-        EXPECT_FALSE(batch.empty());
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            all.emplace_back(batch[i]);
-    }
+    for (const Names& batch : batches)
+        all.insert(all.end(), batch.begin(), batch.end());
     return all;
 }
 
@@ -79,10 +107,20 @@
     expected.insert(expected.end(), many.begin(), many.end());
     expected.insert(expected.end(), accented.begin(), accented.end());
     EXPECT_EQ(ListFilesInFolder(Folder(), "*.jpg"), expected);
-    // One name a batch, a few dozen, a few hundred, and all at once.
-    for (const std::size_t batchBytes : {1u, 700u, 6000u, 1u << 20})
-        EXPECT_EQ(AllBatches(Folder(), "*.jpg", batchBytes), expected)
-            << batchBytes << " bytes a batch";
+    // One name a batch, a few dozen, a few hundred, and all at once. The 600 names of 13
+    // characters need 12 batches of 700 bytes at least, and 2 of 6000.
+    struct BatchSize {
+        std::size_t bytes, fewest, most; // and the number of batches it may make
+    };
+    const std::size_t count = expected.size();
+    for (const BatchSize& size : {BatchSize{1, count, count}, BatchSize{700, 12, count / 10},
+                                  BatchSize{6000, 2, count / 100}, BatchSize{1 << 20, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.bytes) + " bytes a batch");
+        const std::vector<Names> batches = AllBatches(Folder(), "*.jpg", size.bytes);
+        EXPECT_EQ(Joined(batches), expected);
+        EXPECT_GE(batches.size(), size.fewest);
+        EXPECT_LE(batches.size(), size.most);
+    }
     ::unlink((Folder() + "/\xff\xfe.jpg").c_str()); // QTemporaryDir cannot name it
 }
 
@@ -98,17 +136,41 @@
     MakeFile(Folder(), "a.jpg");
     MakeFile(Folder(), "c.jpg");
     ASSERT_EQ(::unlink((Folder() + "/f.jpg").c_str()), 0);
-    Names rest;
-    while (names.Next(batch))
-        rest.emplace_back(batch[0]);
-    EXPECT_EQ(rest, Names({"c.jpg", "d.jpg", "h.jpg"}));
+    const std::vector<Names> rest = BatchesLeft(names, 1);
+    EXPECT_EQ(Joined(rest), Names({"c.jpg", "d.jpg", "h.jpg"}));
     EXPECT_FALSE(names.Next(batch)) << "stays at its end";
+    EXPECT_TRUE(batch.empty()) << "an earlier batch's name left in it";
 }
 
 TEST_F(FolderNamesTest, MissingFolderGivesNoBatch) {
     PackedNames batch;
     EXPECT_FALSE(FolderNames(Folder() + "/nowhere", "*.*").Next(batch));
     EXPECT_FALSE(FolderNames("", "*.*").Next(batch));
+}
+
+TEST_F(FolderNamesTest, AFolderChangingAfterABatchOfSeveralGoesOnFromItsLastName) {
+    Names made;
+    for (int i = 10; i < 50; ++i)
+        made.push_back("n" + std::to_string(i) + ".jpg");
+    for (const std::string& name : made)
+        MakeFile(Folder(), name);
+    // 280 characters of names: several in the first batch, but not all.
+    FolderNames names(Folder(), "*.jpg", 200);
+    PackedNames batch;
+    ASSERT_TRUE(names.Next(batch));
+    const Names first = NamesOf(batch);
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_LT(first.size(), made.size());
+    const auto split = made.begin() + static_cast<Names::difference_type>(first.size());
+    EXPECT_EQ(first, Names(made.begin(), split));
+    // Just before the last name given ('+' sorts before '.'), and just after it ('_').
+    const std::string stem = first.back().substr(0, 3);
+    MakeFile(Folder(), stem + "+.jpg");
+    MakeFile(Folder(), stem + "_.jpg");
+    ASSERT_EQ(::unlink((Folder() + '/' + made.back()).c_str()), 0);
+    Names expected = {stem + "_.jpg"};
+    expected.insert(expected.end(), split, made.end() - 1);
+    EXPECT_EQ(Joined(BatchesLeft(names, 200)), expected);
 }
 
 // A quiet host: no window, never stopped.
@@ -140,8 +202,10 @@
     // A hidden file that is writable is left out.
     const Names expected = {"top.jpg",   "other/y.jpg", "sub/A.JPG",
                             "sub/a.jpg", "sub/b.jpg",   "sub/deeper/z.jpg"};
-    EXPECT_EQ(scan(FolderNames::kBatchBytes), expected);
-    EXPECT_EQ(scan(1), expected);
+    // Whole folders, a couple of names and one name a batch.
+    for (const std::size_t batchBytes :
+         {std::size_t{FolderNames::kBatchBytes}, std::size_t{24}, std::size_t{1}})
+        EXPECT_EQ(scan(batchBytes), expected) << batchBytes << " bytes a batch";
 }
 
 } // namespace
